The formatter test compares the resulting text but would miss a formatter that writes beyond the maximum length it is given. Have the test catch that, and also cover lengths that just fit the text, fall one short, or are zero.

The test is meant to hold the number formatters to maxLength, yet for a row with a text it only runs EXPECT_STREQ(dest, r.text), which stops reading at the first NUL. Only the rows whose text is null compare all 64 bytes with 'x'. A formatter that writes its whole text and then puts a NUL at dest[maxLength - 1] therefore passes. Script callers pass maxLength as the room they have, so an overrun within the block matters even though no neighbouring block is touched.

Take the Vect3ToStr row with maxLength 1 and the expected text "". If the formatter writes "1.000000, 2.500000, -3.000000" and then clears dest[0], the present comparison sees an empty text and is satisfied. With the new comparison the 63 bytes from dest + 1 must still be 'x', so the same row fails. For a maxLength of 64 the remainder is empty and the comparison holds trivially, so it can run for every row without a condition.

I compare only from maxLength on, not from the end of the text. The contract limits what is written to maxLength characters and says nothing about the bytes between the NUL and that limit, so a stricter check would demand more than is promised. Another dest allocation is not needed either, because the block is already filled with 'x'.

The rows also need lengths at the boundary. The vector text is 29 characters long, so maxLength 29 must give "1.000000, 2.500000, -3.00000" and maxLength 30 the complete text. These two values pin down whether the NUL is counted, which 1 and 64 do not show for a real text. I add the same pair for the integer, unsigned, real and boolean formatters, and a zero length for slots 33, 34 and 36, where dest must stay unchanged. The expected texts are plain prefixes, since the formatters cut and do not round. No engine code has to change.

@@ -154,6 +154,21 @@
     {36, kInt,  h.W(vect),              64, "1.000000, 2.500000, -3.000000"},
     {36, kInt,  h.W(vect),              1,  ""},
     {36, kInt,  0,                      64, nullptr},  // a null vector
+  // One character short of the text and its NUL, then room for exactly both.
+    {32, kInt,  UtilWord(-123),         4,  "-12"},
+    {32, kInt,  UtilWord(-123),         5,  "-123"},
+    {33, kInt,  0xFFFFFFFFu,            10, "429496729"},
+    {33, kInt,  0xFFFFFFFFu,            11, "4294967295"},
+    {34, kReal, UtilBits(-0.25f),       9,  "-0.25000"},
+    {34, kReal, UtilBits(-0.25f),       10, "-0.250000"},
+    {35, kInt,  2,                      4,  "tru"},
+    {35, kInt,  2,                      5,  "true"},
+    {36, kInt,  h.W(vect),              29, "1.000000, 2.500000, -3.00000"},
+    {36, kInt,  h.W(vect),              30, "1.000000, 2.500000, -3.000000"},
+  // No room at all.
+    {33, kInt,  0xFFFFFFFFu,            0,  nullptr},
+    {34, kReal, UtilBits(-0.25f),       0,  nullptr},
+    {36, kInt,  h.W(vect),              0,  nullptr},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -165,6 +180,9 @@
       EXPECT_STREQ(dest, r.text);
     else
       EXPECT_EQ(std::string(dest, 64), std::string(64, 'x'));
+    // The characters from maxLength on are not touched, whatever the text.
+    const UINT32 rest = 64 - r.maxLength;
+    EXPECT_EQ(std::string(dest + r.maxLength, rest), std::string(rest, 'x')) << "past maxLength";
     // A null dest does nothing.
     EXPECT_EQ(h.Word(r.slot, r.kind, {r.value, 0, r.maxLength}), 0u);
   }
